Blanks around a typed or pasted NTP server or time zone name should not matter, but today they break the writes. The NTP page's rule judges the trimmed server text, while the write checks it with its blanks, so a padded server name never reaches the camera as the bare name. The clock write treats a padded zone the same way, and the zone write sends the blanks along. These three writes should send the bare name and leave it in the caller's record. Names with blanks inside and blank-only texts should be treated as they are now, and a refused record should stay unchanged.

The three writes take their text straight from fixed-width fields. `PlainServer` views `ntpserver` up to its terminating zero and hands the whole text, outer blanks included, to `IsPlainQueryText`. `CheckClock` does the same with `timeZone`. The zone write has no prepare hook at all, because its argument list encodes `timeZone` with `Enc::Percent`.

The cause is a disagreement about what counts as the name. The NTP page's rule is documented as looking at the trimmed server text, so a name with a blank at one end is acceptable there. The prepare hook then judges a different text, the untrimmed one. `IsPlainQueryText` is documented as admitting what a host name, address or zone name needs, so it probably refuses a blank. If it did let one through, the raw encoding would send it as "+", which is just as wrong.

Take `ntpserver` holding "ntp1 " with one trailing blank. Under the present lines the view is five bytes long and includes the blank, so `PlainServer` most likely returns -1 and the user sees a failed write for a value the page accepted. Under the new lines the check sees the four bytes "ntp1", the hook stores those four bytes back, and the request carries `-ntpserver=ntp1`.

The zone write fails more quietly. With `timeZone` set to " Europe/Berlin", percent-encoding turns the leading blank into "%20" and the request goes out. The camera then receives a name that probably matches none of its zones. The clock write would probably refuse that same record, so today the two zone-carrying writes disagree about one value. After the change both of them use "Europe/Berlin".

I want the trimming in the prepare hooks and not in the pages' validation. Validation receives a const record, so it cannot correct the text, and the direct `CCgiClient` methods take a record without going through a page. The prepare hook receives a mutable record, and the engine's contract already allows a prepare step to preset fields. This relies on the engine calling the hook before it formats the request. That order is probably in place, since presetting would be pointless otherwise, but it deserves a quick look in `RunCommand`.

Another option is to switch the server argument to `Enc::Percent` and drop the check. That would only send the blanks in another spelling, as the zone write does now, and it would change the request text for other names too. A compose hook could build the request from trimmed copies without touching the record, but it would replace three plain format strings with hand-built text. Trimming in place keeps the requests and the argument lists as they are.

Order matters inside the hooks. I test the trimmed view first and store it only after every check of that hook has passed. A server such as "ntp 1 " is still judged with its inner blank, and when the hook refuses it, the record still holds exactly what the caller passed. The clock hook likewise leaves the zone alone when the time text is invalid. Once a hook has accepted the record, the bare name stays in it, even if the connection fails afterwards.

A text made only of blanks needs a decision. Trimming " " to an empty string would hand `IsPlainQueryText` an empty text, and whether it accepts that is not something I want to depend on. It could turn a refused write into one that sends an empty server. So the trimming helper returns a blank-only text whole, and the checks judge it as they do today. The zone write also keeps sending such a text as it does now, because this work is about names with padding, not about missing names.

Storing the result has two traps. `CopyText` zero-fills its target, and the trimmed view points into that same target, so copying directly could read bytes that have already been overwritten. I therefore make a `std::string` from the view before calling it. The other trap is width: `CopyText` keeps at most one byte less than the field's size. `ntpserver` is 64 bytes wide, and the present code deliberately tolerates a name that fills the array without a terminating zero, which `CopyText` would cut to 63 bytes.

Returning early when there is nothing to trim avoids that. If the trimmed text is as long as the whole text, the field is not touched, so a name without outer blanks passes through byte for byte. If the trimmed text is shorter, it has lost at least one byte and therefore always fits with its terminating zero. `CopyText` then has nothing to truncate.

Blanks here means space, tab, carriage return and line feed, which covers what a paste or a line read from a file usually leaves behind. The page rule's own trimming probably uses a similar set, and it has to be checked that the two do not differ in a way that matters. I leave the clock's time text alone. It must have an exact dotted form, it is meant to be produced by the PC synchronisation and not typed, and relaxing its check would widen a rule nobody needs widened.

The bounded `strnlen` read now appears in a small template that takes the array by reference, so the width comes from the field's type and cannot be mismatched. The server hook, the clock hook and the storing helper all use it. The names `PlainServer` and `CheckClock` would suggest that the functions only look at the record, so I rename both to say that they prepare it. They sit in the unnamed namespace, so no other file can refer to them. The comment saying that the zone write needs no prepare check has to change as well, since that write gains a hook.

The new zone hook returns 0 every time, so it adds no new way for the zone write to fail. It dereferences the record exactly as the other two hooks do, and the descriptor's `needsRecord` default covers a null record in the same way for all three. The read commands stay out of this: a padded value reported by the camera still shows as reported, and it is cleaned when it is written back.

Tests should pin down "ntp1 " and "\tntp1" being sent as "ntp1", with the record holding "ntp1" afterwards. They should also cover an inner blank that gives the same verdict as before with the record unchanged, and a padded zone through both the zone write and the clock write. A blank-only server should be judged as before, and a clock write with a bad time and a padded zone should return -1 and leave the zone's blanks in place. A 64-byte server without a terminating zero is worth a case of its own, calling for the field to be byte-identical after the hook.

@@ -8,6 +8,37 @@
 
 namespace ky::cgi {
 namespace {
+
+// ---- names as typed ----------------------------------------------------------------
+// What typing or pasting leaves around a name.
+constexpr std::string_view kOuterBlanks = " \t\r\n";
+
+// The text of a fixed-width field. strnlen bounds the scan by the field size, so a text that fills
+// the whole array without a terminating zero is still read within it.
+template <size_t N>
+std::string_view FieldView(const char (&field)[N]) {
+    return std::string_view(field, strnlen(field, N));
+}
+
+// The text without the blanks around it. A text of blanks alone comes back whole, so a check
+// judges what the caller passed and not an empty text.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(kOuterBlanks);
+    if (first == std::string_view::npos) return text;
+    return text.substr(first, text.find_last_not_of(kOuterBlanks) - first + 1);
+}
+
+// Removes the blanks around a field's text in place.
+template <size_t N>
+void DropOuterBlanks(char (&field)[N]) {
+    const std::string_view whole = FieldView(field);
+    const std::string_view bare = WithoutOuterBlanks(whole);
+    // Nothing to remove: the field stays byte for byte, even one without a terminating zero.
+    if (bare.size() == whole.size()) return;
+    // bare points into the field that CopyText overwrites, so it is copied out first.
+    const std::string text(bare);
+    CopyText(field, N, text);
+}
 
 // ---- NTP ---------------------------------------------------------------------------
 constexpr std::array kNtpFields{
@@ -23,17 +54,20 @@
     {"var ntpserver=", F(ntpserver)},
 };
 // The order follows the %d, %s, %d of the setntpattr request: enable, server, interval. The server
-// has no encoding, which is why PlainServer guards the write.
+// has no encoding, which is why PrepareServer guards the write.
 constexpr ArgSpec kNtpArgs[] = {{F(ntpenable)}, {F(ntpserver)}, {F(ntpinterval)}};
 #undef F
 
 // The server goes into the query as it is, so a text that would change the
-// request is refused before anything is sent.
-int PlainServer(const CommandDesc&, void* rec) {
-    const auto* n = static_cast<const NtpAttr*>(rec);
-    // strnlen bounds the scan by the field size, so a server name that fills the whole array
-    // without a terminating zero is still read within it. A return of -1 stops the request.
-    return IsPlainQueryText(std::string_view(n->ntpserver, strnlen(n->ntpserver, sizeof n->ntpserver))) ? 0 : -1;
+// request is refused before anything is sent. Blanks around the name are no
+// part of it: the page's rule judges the trimmed text, and so does this hook.
+int PrepareServer(const CommandDesc&, void* rec) {
+    auto* n = static_cast<NtpAttr*>(rec);
+    // A return of -1 stops the request; the record then keeps the server as the caller passed it.
+    if (!IsPlainQueryText(WithoutOuterBlanks(FieldView(n->ntpserver)))) return -1;
+    // The request is formatted from the record, so the bare name has to be stored there.
+    DropOuterBlanks(n->ntpserver);
+    return 0;
 }
 
 constexpr CommandDesc kGetNtpAttr{
@@ -42,15 +76,15 @@
     .request = "GET /cgi-bin/ky7200/param.cgi?cmd=getntpattr",
     .keys = kNtpKeys,
 };
-// PlainServer is its prepare hook, so a server name that is not plain fails the call before any
-// request goes out.
+// PrepareServer is its prepare hook: blanks around the server name are dropped, and a name that is
+// not plain without them fails the call before any request goes out.
 constexpr CommandDesc kSetNtpAttr{
     .name = "SetNtpAttr",
     .record = &kNtpAttr,
     .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setntpattr&-ntpenable=%d&-ntpserver=%s&-ntpinterval=%d",
     .args = kNtpArgs,
     .exchangeSize = 2048,
-    .prepare = PlainServer,
+    .prepare = PrepareServer,
 };
 
 // ---- clock and zone ----------------------------------------------------------------
@@ -68,10 +102,11 @@
     {"var time=", F(time)},
     {"var timeZone=", F(timeZone)},
 };
-// The zone write percent-encodes the zone, so unlike the clock write it needs no prepare check.
+// The zone write percent-encodes the zone, so unlike the clock write it refuses no text. The
+// encoding would keep the blanks around a name, which is why PrepareZone drops them first.
 constexpr ArgSpec kZoneArgs[] = {{F(timeZone), Enc::Percent}, {F(dstmode), Enc::OnIfOne}};
 // The order follows time, timezone, dstmode in setservertime. Time and zone go unencoded, which
-// CheckClock guards.
+// PrepareClock guards.
 constexpr ArgSpec kClockArgs[] = {{F(time)}, {F(timeZone)}, {F(dstmode), Enc::OnOff}};
 #undef F
 
@@ -83,14 +118,23 @@
     if (!v.empty()) static_cast<ServerTime*>(rec)->dstmode = strcasecmp(v.c_str(), "on") == 0 ? 1 : 0;
 }
 
-// The clock write sends its time and zone unencoded: both must be plain.
-int CheckClock(const CommandDesc&, void* rec) {
-    const auto* t = static_cast<const ServerTime*>(rec);
-    const std::string_view time(t->time, strnlen(t->time, sizeof t->time));
-    const std::string_view zone(t->timeZone, strnlen(t->timeZone, sizeof t->timeZone));
+// The zone write takes any zone text, but sends it without the blanks around it.
+int PrepareZone(const CommandDesc&, void* rec) {
+    DropOuterBlanks(static_cast<ServerTime*>(rec)->timeZone);
+    return 0;
+}
+
+// The clock write sends its time and zone unencoded: both must be plain. As in
+// the zone write, blanks around the zone name are dropped.
+int PrepareClock(const CommandDesc&, void* rec) {
+    auto* t = static_cast<ServerTime*>(rec);
+    const std::string_view zone = WithoutOuterBlanks(FieldView(t->timeZone));
     // Both tests must pass. The zone is checked only as plain query text, while the time must
-    // satisfy IsValidTimeText. A return of -1 stops the request.
-    return IsValidTimeText(time) && IsPlainQueryText(zone) ? 0 : -1;
+    // satisfy IsValidTimeText as it stands. A return of -1 stops the request and leaves the
+    // record as the caller passed it.
+    if (!IsValidTimeText(FieldView(t->time)) || !IsPlainQueryText(zone)) return -1;
+    DropOuterBlanks(t->timeZone);
+    return 0;
 }
 
 // The keys fill time and timeZone, and the parse hook fills dstmode.
@@ -107,6 +151,7 @@
     .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setservertime&-timezone=%s&-dstmode=%s",
     .args = kZoneArgs,
     .exchangeSize = 2048,
+    .prepare = PrepareZone,
 };
 constexpr CommandDesc kSetServerTime{
     .name = "SetServerTime",
@@ -114,7 +159,7 @@
     .request = "GET /cgi-bin/ky7200/param.cgi?cmd=setservertime&-time=%s&-timezone=%s&-dstmode=%s",
     .args = kClockArgs,
     .exchangeSize = 2048,
-    .prepare = CheckClock,
+    .prepare = PrepareClock,
 };
 
 // Every command of this file, including SetServerTime, which no page lists among its sets.
